The snapshot and process tests can fail misleadingly, and can affect later tests. A page load that failed satisfies the wait for it. An unreadable pixel reads as black, which is also the colour of the line the scale test looks for. A snapshot that answers with an error looks like a time-out, and one that answers late writes to a variable that is gone. If the scale test stops early, the shared main screen keeps the test's scale. Make these failures report their real cause and always restore the scale. All present checks must still hold.

These tests drive loading and drawing that happen outside their own calls, so they consist mostly of waits followed by checks. On the good path they are sound. My concern is what they do when something goes wrong, because then several steps either accept the wrong outcome or discard the only information that would explain it.

The first weak point is the load. Each test asserts `delegate->waitForLoad()`, and that function returns true as soon as `finished + failed` exceeds the count it is given. With `finished` at 0 and `failed` at 1, the comparison is 1 > 0, so the assertion passes. The test then goes on to wait for a picture or to read pixels from a page that never arrived. The failure shows up further down as a wrong colour or a missing picture, although the delegate holds the cause in `lastError`.

The process test has a sharper version of the same problem. It takes `ends` from `delegate->finished` alone and hands it to a wait that adds finished and failed loads together. If the crash also made the view report a failed navigation, `finished` would be 1, `failed` would be 1 and `ends` would be 1. Then 2 > 1 holds before the reload has done anything. I do not know that the view reports a failure there, and it probably does not for a page that has already loaded, but the baseline should not depend on that.

I therefore want a small function, `loadFinishes`, that takes both earlier counts, waits through `waitForLoad` with their sum, and then requires that `finished` itself has risen. In the case above the sum is 2, so the wait goes on until a third load ends. In the simple failing case, 0 finished and 1 failed, the wait still returns at once, but the result is a failure that carries the text of `lastError`. Returning a `testing::AssertionResult` lets the tests keep their `ASSERT_TRUE` and still print the reason.

Waiting only for `finished` to rise would be shorter, but it has a cost: a load that fails straight away would then hold the test for the full `kWebKitWait` of 15 seconds. Building on `waitForLoad` keeps the early end. Changing `waitForLoad` itself is not an option, since it belongs to the shared support header and other tests may well wait on purpose for a load that fails.

The second weak point is `pixelOf`. It starts from a pixel of 0 and returns that when the file cannot be read or the point lies past the right or bottom edge. After the `0xffffff` mask, 0 is also exactly what a black pixel gives. The scale test looks for a black line: at scale 2 it expects `0x000000u` at x 100 and 101, and an unreadable picture meets that expectation. Today the white neighbours at 99 and 102 would still catch it, but the checks on the line itself prove less than they seem to.

Returning `std::optional<std::uint32_t>` separates the two cases. A black pixel gives an optional holding 0, while a missing one gives an empty optional, which compares unequal to every colour. For x 100 in an unreadable file, the expectation therefore fails instead of passing. The existing `EXPECT_EQ` lines can stay as they are in form, because an optional compares directly with a plain value. A mask cannot be applied to an optional, though, so it has to move into `pixelOf`. That suits both callers, which mask the result in the same way, and the comment above the `at` lambda has to stop claiming the masking.

The third weak point is the snapshot. Both snapshot tests pass `takeSnapshot` a lambda that captures a local `image` by reference and ignores the error argument. If the wait times out, the `ASSERT_TRUE` leaves the function, and an answer that comes later writes through a reference to a dead stack variable. If the answer is an error, `image` stays null, so the wait runs its whole limit and then says only that a condition was false.

`evaluate` in the support header already solves the same problem for scripts by sharing its result with the callback, so I follow that pattern in `snapshotOf`. The callback holds a `shared_ptr` to the answer, and a `done` flag ends the wait on any answer, including an error. The function then expects an image and prints either the error's text or the fact that no answer came. It has to use an expectation, because the fatal gtest macros need a function returning void. The callers therefore still assert that the returned image is not null before they use it.

The fourth weak point is the screen's scale. The scale test saves it, sets 2 and then 3, and puts the old value back after the loop. There are fatal assertions inside the loop, and each of them returns from the test without reaching that last line. A failure in the second round would leave the shared main screen at 3 for whatever runs next in the same process, where checks that assume the usual scale could then fail for no reason of their own.

A destructor is the natural answer here, since it runs on every way out. I declare a `ScreenScaleKeeper` before the loop, so the window and the view of a round are destroyed before the scale goes back, which is the order the good path has now. A gtest fixture with `TearDown` would also work, but it would mean turning a plain `TEST` into another form for the sake of a single value.

The same loop has a smaller gap: only the pixel check names the scale it failed at. A failed load or a failed `writePNG` gives no hint whether it was the round at 2 or the one at 3. A `SCOPED_TRACE` at the top of the loop body attaches the scale to every failure in it, including those raised inside the helpers, so the pixel message only needs to name x.

Since the new helpers matter chiefly when something fails, the ordinary page tests will hardly exercise their main point, and two of them deserve direct cases. For `pixelOf`, I write a 2 by 1 RGB24 surface, which cairo creates zeroed and therefore black. The point (1, 0) must give 0, the points (2, 0) and (0, 1) must give nothing, and after the file is removed (1, 0) must give nothing either. Negative coordinates remain the caller's responsibility, and the comment keeps saying so.

For `loadFinishes`, a `RecordingNavigationDelegate` whose counters are set by hand is enough and needs no web process. With one failed load, `waitForLoad` is satisfied while `loadFinishes` is not. Once a finished load is added and the failure is passed as already counted, `loadFinishes` succeeds. `lastError` is null in that case, so the text function has to cope with a missing error. No present check is loosened by any of this: the colours, sizes and widths expected today are still expected, and the load checks become stricter.

@@ -20,18 +20,21 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The ARGB of one pixel of a PNG file.
-std::uint32_t pixelOf(const std::string& path, int x, int y)
+// The RGB of one pixel of a PNG file, with the alpha masked away.
+std::optional<std::uint32_t> pixelOf(const std::string& path, int x, int y)
 {
     CairoSurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
-    std::uint32_t pixel = 0;
-    // A file that cannot be read, or a point past the right or bottom edge, gives 0. The
-    // coordinates must not be negative.
+    std::optional<std::uint32_t> pixel;
+    // A file that cannot be read, or a point past the right or bottom edge, gives nullopt, so that
+    // it does not pass for black. The coordinates must not be negative.
     if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(surface.get())
         && y < cairo_image_surface_get_height(surface.get())) {
         // Cairo wants a flush before its pixel memory is read directly.
@@ -39,10 +42,61 @@
         // The stride is in bytes and may exceed four times the width, so the row is found on the
         // byte pointer and x is then counted in 32-bit pixels.
         auto* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
-        pixel = reinterpret_cast<std::uint32_t*>(row)[x];
+        pixel = reinterpret_cast<std::uint32_t*>(row)[x] & 0xffffff;
     }
     return pixel;
 }
+
+// An error as a failure message shows it.
+std::string errorText(const std::shared_ptr<NSError>& error)
+{
+    return error ? error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription() : "no error";
+}
+
+// Waits until one more load has ended than was counted before, and succeeds only if it finished.
+// waitForLoad alone is content with a load that failed.
+testing::AssertionResult loadFinishes(RecordingNavigationDelegate& delegate, int finishedBefore = 0, int failedBefore = 0)
+{
+    if (!delegate.waitForLoad(finishedBefore + failedBefore))
+        return testing::AssertionFailure() << "the load has not ended";
+    if (delegate.finished <= finishedBefore)
+        return testing::AssertionFailure() << "the load failed: " << errorText(delegate.lastError);
+    return testing::AssertionSuccess();
+}
+
+// The picture takeSnapshot answers with; nullptr, after a failed expectation, when there is none.
+std::shared_ptr<UIImage> snapshotOf(WKWebView& view)
+{
+    struct Answer {
+        bool done { false };
+        std::shared_ptr<UIImage> image;
+        std::shared_ptr<NSError> error;
+    };
+    // Shared with the callback, so an answer that comes after the wait has given up still writes
+    // to a living object.
+    auto answer = std::make_shared<Answer>();
+    view.takeSnapshot([answer](const std::shared_ptr<UIImage>& image, const std::shared_ptr<NSError>& error) {
+        answer->done = true;
+        answer->image = image;
+        answer->error = error;
+    });
+    bool answered = waitFor([&] { return answer->done; });
+    EXPECT_TRUE(answer->image != nullptr) << (answered ? "the snapshot failed: " + errorText(answer->error) : "no answer to takeSnapshot");
+    return answer->image;
+}
+
+// Puts the main screen's scale back when it goes, also when an ASSERT leaves the test early. The
+// scale is shared, so the tests that follow would otherwise run at the wrong one.
+class ScreenScaleKeeper {
+public:
+    ScreenScaleKeeper() = default;
+    ~ScreenScaleKeeper() { UIScreen::mainScreen().setScale(m_saved); }
+    ScreenScaleKeeper(const ScreenScaleKeeper&) = delete;
+    ScreenScaleKeeper& operator=(const ScreenScaleKeeper&) = delete;
+
+private:
+    CGFloat m_saved { UIScreen::mainScreen().scale() };
+};
 
 TEST(WebViewSnapshot, AWindowSnapshotShowsThePage)
 {
@@ -56,7 +110,7 @@
     auto delegate = std::make_shared<RecordingNavigationDelegate>();
     view->setNavigationDelegate(delegate);
     view->loadRequest(NSURLRequest(server.url("/red")));
-    ASSERT_TRUE(delegate->waitForLoad());
+    ASSERT_TRUE(loadFinishes(*delegate));
     // The end of the load does not yet mean there is a picture, and the window's PNG below needs
     // one.
     ASSERT_TRUE(waitFor([&] { return view->lastSnapshot() != nullptr; }));
@@ -64,17 +118,16 @@
     std::string path = std::string(std::getenv("QV_HOME") ? std::getenv("QV_HOME") : "/tmp") + "/webview-window.png";
     ASSERT_TRUE(ViewRenderer::writePNG(*window, path));
     CGFloat scale = UIScreen::mainScreen().scale();
-    // Turns window points into pixels and masks the alpha away. At scale 2 the point (100, 120) is
-    // read at pixel (200, 240).
-    auto at = [&](CGFloat x, CGFloat y) { return pixelOf(path, static_cast<int>(x * scale), static_cast<int>(y * scale)) & 0xffffff; };
+    // Turns window points into pixels. At scale 2 the point (100, 120) is read at pixel
+    // (200, 240).
+    auto at = [&](CGFloat x, CGFloat y) { return pixelOf(path, static_cast<int>(x * scale), static_cast<int>(y * scale)); };
     EXPECT_EQ(at(100, 120), 0x0000ffu);
     EXPECT_EQ(at(100, 180), 0xff0000u);
 
     // On demand, the picture follows the page.
     evaluate(*view, "document.body.style.background = '#00ff00'; 1");
-    std::shared_ptr<UIImage> image;
-    view->takeSnapshot([&](const std::shared_ptr<UIImage>& taken, const std::shared_ptr<NSError>&) { image = taken; });
-    ASSERT_TRUE(waitFor([&] { return image != nullptr; }));
+    auto image = snapshotOf(*view);
+    ASSERT_TRUE(image != nullptr);
     EXPECT_EQ(image->size(), CGSizeMake(200, 100));
     // This overwrites the earlier PNG; pixelOf opens the file anew on each call, so the next check
     // reads the new picture.
@@ -89,10 +142,10 @@
     PageServer server;
     server.serve("/line", "<body style='margin:0;background:#ffffff'><div style='position:absolute;left:50px;top:0;width:1px;height:100px;"
                           "background:#000000'></div></body>");
-    // The scale belongs to the shared main screen, not to this test's window, so it is kept here
-    // and put back after the loop.
-    CGFloat saved = UIScreen::mainScreen().scale();
+    // The scale belongs to the shared main screen, not to this test's window.
+    ScreenScaleKeeper keeper;
     for (CGFloat scale : { 2.0, 3.0 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         UIScreen::mainScreen().setScale(scale);
         auto window = UIWindow::make(CGRectMake(0, 0, 200, 100));
         auto view = WKWebView::make(CGRectMake(0, 0, 200, 100));
@@ -100,10 +153,9 @@
         auto delegate = std::make_shared<RecordingNavigationDelegate>();
         view->setNavigationDelegate(delegate);
         view->loadRequest(NSURLRequest(server.url("/line")));
-        ASSERT_TRUE(delegate->waitForLoad());
-        std::shared_ptr<UIImage> image;
-        view->takeSnapshot([&](const std::shared_ptr<UIImage>& taken, const std::shared_ptr<NSError>&) { image = taken; });
-        ASSERT_TRUE(waitFor([&] { return image != nullptr; }));
+        ASSERT_TRUE(loadFinishes(*delegate));
+        auto image = snapshotOf(*view);
+        ASSERT_TRUE(image != nullptr);
         EXPECT_EQ(image->size(), CGSizeMake(200, 100));
         EXPECT_EQ(image->CGImage()->width(), static_cast<std::size_t>(200 * scale));
         EXPECT_EQ(evaluate(*view, "window.innerWidth + 'x' + window.innerHeight").value, Value("200x100"));
@@ -115,10 +167,33 @@
         // 99 and 102 must be white; at scale 3 it is 150 to 152, between white 149 and 153.
         for (int x = first - 1; x <= first + static_cast<int>(scale); ++x) {
             bool inLine = x >= first && x < first + static_cast<int>(scale);
-            EXPECT_EQ(pixelOf(path, x, 50) & 0xffffff, inLine ? 0x000000u : 0xffffffu) << "scale " << scale << " x " << x;
+            EXPECT_EQ(pixelOf(path, x, 50), inLine ? 0x000000u : 0xffffffu) << "x " << x;
         }
     }
-    UIScreen::mainScreen().setScale(saved);
+}
+
+TEST(WebViewTestHelpers, APixelThatCannotBeReadIsNotBlack)
+{
+    std::string path = testing::TempDir() + "webview-pixel.png";
+    // Cairo clears a new surface to zeros, which is black in a format without alpha.
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1));
+    ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(pixelOf(path, 1, 0), 0x000000u);
+    EXPECT_FALSE(pixelOf(path, 2, 0).has_value());
+    EXPECT_FALSE(pixelOf(path, 0, 1).has_value());
+    unlink(path.c_str());
+    EXPECT_FALSE(pixelOf(path, 1, 0).has_value());
+}
+
+TEST(WebViewTestHelpers, AFailedLoadDoesNotPassForAFinishedOne)
+{
+    RecordingNavigationDelegate delegate;
+    delegate.failed = 1;
+    EXPECT_TRUE(delegate.waitForLoad());
+    EXPECT_FALSE(loadFinishes(delegate));
+    // A failure counted before does not spoil the load that finishes after it.
+    delegate.finished = 1;
+    EXPECT_TRUE(loadFinishes(delegate, 0, 1));
 }
 
 // Every web content process this test process started.
@@ -170,7 +245,7 @@
     auto delegate = std::make_shared<RecordingNavigationDelegate>();
     view->setNavigationDelegate(delegate);
     view->loadRequest(NSURLRequest(server.url("/page")));
-    ASSERT_TRUE(delegate->waitForLoad());
+    ASSERT_TRUE(loadFinishes(*delegate));
 
     auto processes = webProcesses();
     ASSERT_FALSE(processes.empty());
@@ -183,11 +258,12 @@
     // answer comes at all is checked inside evaluate.
     EXPECT_FALSE(result.value && result.error);
 
-    // Taken before the reload, because the first load is already counted and would satisfy a wait
-    // with the default of 0.
-    int ends = delegate->finished;
+    // Both are taken before the reload, because the first load is already counted and would satisfy
+    // a wait with the defaults of 0, and so would a failure told along with the crash.
+    int finished = delegate->finished;
+    int failed = delegate->failed;
     view->reload();
-    ASSERT_TRUE(delegate->waitForLoad(ends));
+    ASSERT_TRUE(loadFinishes(*delegate, finished, failed));
     EXPECT_EQ(evaluate(*view, "document.title").value, Value("alive"));
 }
 
